The TIFF writing tests leave gaps in what they check about a written picture. LZW and uncompressed writing are tried only with a transparent picture. PackBits, JPEG and the fallback for unknown methods are tried only with an opaque one. So nothing tests that JPEG puts transparent areas on white, as Bitmap promises. The JPEG factor test compares only byte counts, although its name speaks of quality. Please cover each method in the table with both an opaque and a partly transparent picture, and check that the best JPEG factor really reads back closer to the source than the smallest.

The table in the first test pairs each method with a single kind of picture. Methods 5 and 1 get the sample with alpha, while 32773, 6 and 42 get the opaque one. A writer that loses the alpha channel only under PackBits, or one that mishandles opaque pictures only under LZW, passes every row. The method and the alpha channel are independent inputs, so a table that varies both together leaves half of the combinations untried.

The most important missing combination is JPEG with transparency. The declaration of `TIFFRepresentationUsingCompressionFactor` says that method 6 drops the alpha onto white. That is a visible promise about colour: a picture with a clear background must come out with a white one, not a black one or whatever colour lies under alpha 0. The only JPEG row today is `{6, false, COMPRESSION_JPEG, 6}`, which has no alpha to drop, so the promise goes untested.

The other gap is in the JPEG factor test. It asserts that factor 255 gives fewer bytes than factor 1 and never looks at a pixel. Size is only half of the trade. An encoder that makes the output smaller by some other means, or a factor 1 that yields a large but poor picture, satisfies `smallest.size() < best.size()` just as well.

For the table I add the missing five rows, so each of the five methods has `false` and `true` next to each other. I could instead replace the alpha column with an inner loop, but that would indent the whole body for no gain, and explicit rows still allow a tolerance per combination. Two rows now share a method number, so the messages that print `c.method` no longer identify the row. A `SCOPED_TRACE` at the top of the loop body says whether the picture is opaque or half transparent, and it applies to every assertion below it.

The two expectations after the read then have to know that JPEG is different. Today the alpha check expects exactly `c.alpha`, which would be wrong for `{6, true, ...}`: the file comes back opaque, so the left side is false while `c.alpha` is true. I introduce a local `keepsAlpha`, false only for method 6, and expect `c.alpha && keepsAlpha`. For the LZW row with alpha this still expects true, and for the new JPEG row it expects false.

The wanted pixels need the same distinction. At present `want` is always the premultiplied source, whose transparent half is all zeros, and a correct JPEG result would be far from it. For JPEG I build `want` from a small helper, `onWhite`, which copies the sample into an RGB32 image and puts white where alpha is 0. The sample's alpha is only ever 0 or 255, so a plain choice per pixel is exact and no blending is needed. Spelling out the white in the test also keeps the expected picture independent of the writer's own flattening. For an opaque picture the helper changes no colours, so the existing JPEG row keeps its meaning.

The JPEG tolerance of 6 leaves enough room to separate right from wrong. If a writer laid the transparent half on black, three of the four channels would be off by 255 over half of the picture, which is a mean of about 95.6 per channel. The ordinary JPEG loss around the edge between white and gradient should stay well under 6 at factor 10, because the opaque sample with its own sharp edge is already held to the same bound.

In the factor test I write both encodings to a temporary file in turn, read each back and compare both with the source through `meanDifference`. The result at factor 1 must be strictly closer than the one at 255. I compare the two with each other instead of fixing numbers, since exact losses probably depend on the JPEG library. One trap is that `meanDifference` answers a huge value for pictures of different sizes, so a coarse picture read back with the wrong size would satisfy the comparison by chance. An assertion on its size comes first, and both reads must succeed.

The existing checks remain, including the byte comparison and the empty result for an empty `Bitmap`. The comment above `sample` says that the second test leaves files aside and compares only sizes. That stops being true, so I reword it to describe both kinds of picture, the white background for JPEG and the pixel comparison at the two factors.

@@ -13,14 +13,25 @@
 
 // Builds a small gradient with a sharp edge, has Bitmap encode it as TIFF and checks the bytes in
 // two ways. For each method, libtiff opens the written file directly and reports its compression
-// tag, then Bitmap loads the same file and its pixels are compared with the source. A second test
-// leaves files aside and compares only the encoded sizes at two JPEG factors.
+// tag, then Bitmap loads the same file and its pixels are compared with the source, once opaque and
+// once half transparent; JPEG keeps no alpha, so there the source is laid on white first. A second
+// test compares the encoded sizes and the pixels read back at two JPEG factors.
 QImage sample(bool alpha) {
     QImage img(40, 24, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba(x * 6, y * 10, x < 20 ? 200 : 40, alpha && y < 12 ? 0 : 255));
     return img;
+}
+
+// What a method without alpha has to keep of the sample: white where it is transparent. The alpha of
+// the sample is either 0 or 255, so nothing needs blending.
+QImage onWhite(const QImage& img) {
+    QImage flat(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            flat.setPixel(x, y, qAlpha(img.pixel(x, y)) ? img.pixel(x, y) : qRgb(255, 255, 255));
+    return flat;
 }
 
 // Returns -1 when libtiff cannot open the file, a value that equals no compression constant, so
@@ -43,11 +54,15 @@
         int compression;
         double tolerance;  // mean difference per channel
     } cases[] = {
-        {5, true, COMPRESSION_LZW, 1},  {1, true, COMPRESSION_NONE, 1},  {32773, false, COMPRESSION_PACKBITS, 1},
-        {6, false, COMPRESSION_JPEG, 6}, {42, false, COMPRESSION_NONE, 1},
+        {5, false, COMPRESSION_LZW, 1}, {5, true, COMPRESSION_LZW, 1},
+        {1, false, COMPRESSION_NONE, 1}, {1, true, COMPRESSION_NONE, 1},
+        {32773, false, COMPRESSION_PACKBITS, 1}, {32773, true, COMPRESSION_PACKBITS, 1},
+        {6, false, COMPRESSION_JPEG, 6}, {6, true, COMPRESSION_JPEG, 6},
+        {42, false, COMPRESSION_NONE, 1}, {42, true, COMPRESSION_NONE, 1},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha ? "half transparent" : "opaque");
         Bitmap bitmap(sample(c.alpha));
         std::string error;
         Bytes data = bitmap.TIFFRepresentationUsingCompressionFactor(c.method, 10, &error);
@@ -57,10 +72,13 @@
         EXPECT_EQ(compressionOf(path), c.compression) << c.method;
         Ref<Bitmap> read = Bitmap::bitmapWithTIFFFile(path, &error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->hasAlpha() && !read->isOpaque(), c.alpha) << c.method;
-        // Premultiplying both sides wipes the colour under alpha 0, so the transparent top half of
-        // the sample is compared by its transparency alone.
-        QImage want = bitmap.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // JPEG drops the alpha, so its transparent half must come back as opaque white.
+        const bool keepsAlpha = c.method != 6;
+        EXPECT_EQ(read->hasAlpha() && !read->isOpaque(), c.alpha && keepsAlpha) << c.method;
+        // Premultiplying both sides wipes the colour under alpha 0, so where alpha is kept the
+        // transparent top half of the sample is compared by its transparency alone.
+        QImage source = keepsAlpha ? bitmap.image() : onWhite(bitmap.image());
+        QImage want = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_LT(meanDifference(read->image().convertToFormat(QImage::Format_ARGB32_Premultiplied), want),
                   c.tolerance)
             << c.method;
@@ -75,6 +93,19 @@
     ASSERT_FALSE(smallest.empty());
     // A higher factor means stronger compression: 255 must give fewer bytes than 1.
     EXPECT_LT(smallest.size(), best.size());
+    // The bytes saved are paid for in quality: read back, factor 1 is closer to the source.
+    QTemporaryDir dir;
+    auto readBack = [&](const Bytes& data) {
+        std::string path = dir.filePath("factor.tiff").toStdString();
+        writeFileAtomically(path, data);
+        return Bitmap::bitmapWithTIFFFile(path);
+    };
+    Ref<Bitmap> fine = readBack(best), coarse = readBack(smallest);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    // meanDifference is huge for another size, which would let the comparison pass by chance.
+    ASSERT_TRUE(coarse->image().size() == bitmap.image().size());
+    EXPECT_LT(meanDifference(fine->image(), bitmap.image()), meanDifference(coarse->image(), bitmap.image()));
     EXPECT_TRUE(Bitmap().TIFFRepresentationUsingCompressionFactor(5, 0).empty());
 }
 
